When a fuzz run fails, the driver prints the input percent-encoded and cut after 2000 bytes, so a longer failing input cannot be recovered from the output. Add a `--save FILE` option that writes the exact bytes of the input whose check failed, and a `--replay FILE` option that runs the check once on such a file, so that a failure can be reproduced and debugged directly.

When a check throws, `runFuzz` prints the iteration, the seed, the exception text and `escaped(input)`, then returns 1. `escaped` percent-encodes only `input.left(2000)`, and for anything longer it appends the total size. That is good for reading a terminal, but the text is the only form in which the input leaves the program. A long input is therefore lost beyond its first 2000 bytes, and a short one has to be decoded by hand. The remaining way back to the failure is to run the same seed again up to the same iteration, which is slow after a long run and stops working as soon as the seeds or the mutations change.

Take an input of 20001 bytes that fails. Today the output holds the encoded form of its first 2000 bytes followed by `... (20001 bytes)`, and nothing can rebuild the rest. With `--save bad.bin` the same output appears, then `saved to bad.bin`, and the file holds all 20001 bytes. Running the program with `--replay bad.bin` then calls `check` once on those bytes and prints either `bad.bin: ` with the exception text, returning 1, or `bad.bin: no failure`, returning 0. A short input such as `{"a":"` followed by the byte 0xFF and `"}` prints as `{"a":"%FF"}` today, while the saved file has the real byte.

I considered lifting the limit in `escaped`, but that would flood the terminal with deeply nested inputs and still leave the decoding to the reader. Treating the replayed file as one more seed would also work, but then the other inputs run as well and the message carries an iteration and a seed that mean nothing for a file. A separate branch before the `Mutator` is created keeps replay to a single call, which is also what I want under a debugger. The catch there repeats a few lines, but its message is different.

Both options fit the existing parsing of name and value pairs, and without them the paths stay null, so an ordinary run behaves as before. An unreadable replay file returns 2, so that it is not mistaken for a failing check. If saving fails, the driver says `cannot write` with the path and still returns 1, because the check did fail. I print the usual message first, so a bad path never costs the existing report. If both options are given, replay wins and nothing is saved, since the file already exists. Saving happens only when an exception derived from `std::exception` arrives; a hard crash leaves no file.

A test should use a check that rejects one known long input, save it, compare the file byte for byte, and replay it with result 1. It should also replay a good input with result 0 and a missing file with result 2. The check in the backup fuzzer compares the shop's state before and after a restore, so replaying one input there is probably enough, but I still have to confirm that no earlier input matters.

@@ -1,4 +1,6 @@
 #include "fuzz_driver.h"
+
+#include <QFile>
 
 #include <cctype>
 #include <cstdio>
@@ -96,6 +98,13 @@
     return shown;
 }
 
+// Writes the bytes as they are, neither escaped nor cut, for --replay to read back.
+bool saveInput(const char *path, const QByteArray &input)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+
 } // namespace
 
 void require(bool holds, const std::string &what)
@@ -109,11 +118,32 @@
 {
     long long iterations = 2000;
     quint64 seed = 20240501;
+    const char *savePath = nullptr; // --save: where a failing input goes
+    const char *replayPath = nullptr; // --replay: the one input to check, instead of the loop
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--iterations") == 0)
             iterations = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--save") == 0)
+            savePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--replay") == 0)
+            replayPath = argv[i + 1];
+    }
+    if (replayPath) {
+        QFile file(QFile::decodeName(replayPath));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", replayPath);
+            return 2;
+        }
+        try {
+            check(file.readAll());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: %s\n", replayPath, error.what());
+            return 1;
+        }
+        std::printf("%s: no failure\n", replayPath);
+        return 0;
     }
     Mutator mutator(seed);
     // The seeds themselves first, then mutations of them, and at times of the previous
@@ -133,6 +163,8 @@
         } catch (const std::exception &error) {
             std::fprintf(stderr, "iteration %lld (seed %llu): %s\ninput: %s\n", i, seed, error.what(),
                          escaped(input).constData());
+            if (savePath)
+                std::fprintf(stderr, "%s %s\n", saveInput(savePath, input) ? "saved to" : "cannot write", savePath);
             return 1;
         }
     }
